Converting text to Windows-1252 treats an accented letter written as a base letter plus a combining mark as two characters. The strict conversion therefore rejects "é" in that form, and the lossy one turns it into "e?", although Windows-1252 has a byte for "é". Where such a pair stands for a character that has a byte, both conversions should produce that byte. Other text should convert as it does now.

Both conversions walk the text one QChar at a time and pass each code unit to encode on its own. A combining mark such as U+0301 has no Windows-1252 byte, so encode returns nullopt for it, even when the mark belongs to the letter before it. The same visible "é" therefore converts or fails depending on whether it arrives as U+00E9 or as U+0065 U+0301. Record fields and print settings go through these functions, so decomposed text pasted into the program can probably hit this.

The obvious remedy is to normalise the whole text to NFC before the loop. I decide against that because it copies every string, including the plain ones, and because it changes lossy results that are better left alone. For example, "o" followed by U+030B composes to U+0151, which has no byte, so the lossy result would go from "o?" to "?" and lose the letter. Instead I look one QChar ahead, normalise only a character and the mark that follows it, and accept the result only if it is a single QChar that encode can map. Otherwise the first character is encoded alone, and the mark gets its own turn on the next step, as today.

Take "cafe" followed by U+0301, which is five QChars. At present toCp1252 returns nullopt, and toCp1252Lossy returns the five bytes "cafe?". With the change both return four bytes, 63 61 66 E9. For "o" followed by U+030B nothing changes: the strict conversion still returns nullopt and the lossy one still gives "o?".

One mark of lookahead is enough, because the accented letters in Windows-1252 each decompose to one base letter and one mark. If a second mark follows, it is encoded separately, so it still makes the strict conversion fail and still becomes '?' in the lossy one. A mark at the start of the text has no base letter and gets no special treatment, and the bounds check covers a letter at the end. The output can now be shorter than the input, but the reserve on text.size() remains a sufficient upper bound. Text that the strict conversion accepts today contains no combining marks, so its bytes stay the same. Callers that pass a single QChar, as the record rules do, never reach the lookahead.

Callers do notice one thing: decomposed input that is now accepted comes back from fromCp1252 in composed form, so it is canonically equivalent but not identical QChar for QChar. The text file code, which tries the strict conversion, should be checked for any reliance on an exact round trip. A test should pin the "cafe" example for both functions, the unchanged U+030B case, a leading mark, and a letter with two marks. It should also confirm that precomposed "é" still gives the single byte E9.

@@ -31,6 +31,24 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// Encodes the character at `i` and moves `i` past it. A letter and the combining mark after it
+// count as one character when their composed form has a byte: U+0065 U+0301 gives 0xE9.
+std::optional<char> encodeNext(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (i < text.size() && text[i].isMark()) {
+        const QString composed = text.sliced(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            if (const auto b = encode(composed.at(0).unicode())) {
+                ++i;
+                return b;
+            }
+        }
+    }
+    // Without such a pair the character stands alone, and a mark after it gets its own turn.
+    return encode(c.unicode());
 }
 
 } // namespace
@@ -75,8 +93,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const auto b = encode(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto b = encodeNext(text, i);
         // A single character without a byte discards the whole result.
         if (!b)
             return std::nullopt;
@@ -89,8 +107,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(encode(c.unicode()).value_or('?'));
+    for (qsizetype i = 0; i < text.size();)
+        out.append(encodeNext(text, i).value_or('?'));
     return out;
 }
 
